The combat test on a hosted server kills the one sheep it put there, so it cannot tell whether the right mob was removed. A server that took the neighbours of a killed mob away too, or told the client that the wrong one had gone, would still pass. We want the test to cover killing one sheep out of several, both the first and the last put down. The joined client should see that sheep go and loot arrive, while the other sheep stay on the server and are not reported gone. The lone-sheep case must keep its checks.

The present test puts one sheep at x 2.5, remembers the wire id from its spawn announcement, sets its `Health` to zero and waits until `gone` and `wool` are both true. It then checks that the server's store no longer contains the sheep. Those checks are sound for what they cover, but they only ever speak about the mob that was killed.

That leaves a real gap. With a single sheep in the test, a fault that removes too much looks exactly like correct behaviour. If the death of one mob took its neighbours out of the store, or if a despawn were sent for a neighbour as well, `gone` would still turn true and an item would still arrive. `contains(sheep)` would still be false, and nothing would fail.

The entity store makes this more than a theoretical worry. When an entity is despawned, the last entity of its archetype takes its row, so removing one mob can move the data of another that is alive. Several sheep made by the same `spawn_mob` call probably share an archetype, at least until some system gives one of them an extra component. Killing the first one put down should therefore exercise that move, while killing the last one should leave the other rows where they are. I want both cases, because a mistake in the bookkeeping could show in one and not in the other.

The setup of world, host and client is the same whichever sheep dies, so I turn the test body into a function, `kill_one_sheep_of`, which takes the size of the flock and the index of the sheep to kill. A gtest fixture would also share the setup, but the host, the client and the waiting lambda would all have to become members, and the spawning and killing steps would still need helpers of their own. A function that returns void can use the `ASSERT_` macros directly, and the existing flow stays readable from top to bottom. The lone-sheep test keeps its name and becomes the call with a flock of 1 and index 0.

The delicate part is knowing which wire id belongs to which server entity, since the client only sees a kind and an id. If the flock were spawned all at once, I would have to assume that ids are handed out in spawn order. Instead I put the sheep down one at a time, wait for each announcement and empty `c.spawns` before the next, so a `Sheep` spawn that arrives belongs to the one just placed. This relies on the server announcing an entity to a player once while it stays in view, which fits the list of announced ids that each session keeps.

Emptying the spawns at the end of every round also preserves what the item check needs. That check accepts any item as the drop, so the list has to be empty just before the kill, and after the last round it is. I do not tighten it to a particular material, because the test reads only the kind and the id of a spawn, and I would have to check first whether the announcement carries more.

With a flock of 3, the sheep stand at x 2.5, 4.5 and 6.5, all at height 80. For index 0, the final loop expects `contains` to be false and `told_gone` to be true for sheep 0, and the opposite for sheep 1 and 2. For index 2, the two expectations swap between sheep 0 and sheep 2. If a fault removed the whole flock, the present single-sheep checks would not notice, whereas the new loop would fail for each survivor and name its number. With a flock of 1, the loop runs once and asks the same of the lone sheep as before.

The survivors are examined as soon as the despawn and an item have both been seen, and I deliberately do not let the world run on for longer. The sheep start at height 80 and probably fall to the ground of the flat world, so a long wait could bring in fall damage or wandering that has nothing to do with this test. The price is that a wrong removal many ticks later goes unnoticed, which I accept here.

Searching `c.despawns` is now needed both while waiting and in the final loop, so it becomes a small lambda, `told_gone`. If two sheep were ever given the same wire id, the survivor would count as reported gone and the test would fail, so mixed-up ids are caught too. The comment at the top of the file should also mention the mobs that stay, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // A mob killed on a hosted server: a joined client over loopback sees it go
-// and its loot arrive as items.
+// and its loot arrive as items, while the mobs beside it stay.
 #include <gtest/gtest.h>
 
 #include "loopback_port.hpp"
@@ -18,7 +18,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(CombatServer, AKilledMobLeavesAndItsDropsReachAJoinedClient) {
+// Puts `flock` sheep into a hosted world that one client has joined and kills the one at index
+// `killed`. The client must see that one go and its drops arrive; the others must stay, on the
+// server and for the client.
+void kill_one_sheep_of(std::size_t flock, std::size_t killed) {
     test::TempWorlds worlds;
     WorldMeta meta = WorldMeta::create("killing");
     meta.world_type = "flat";
@@ -48,29 +51,51 @@
     // Drops what was announced during the join, so the search below looks at later spawns only.
     c.spawns.clear();
 
-    Entity sheep = spawn_mob(host.server.sim.entities, MobType::Sheep, {2.5f, 80.0f, 2.5f});
-    std::optional<std::uint32_t> id;
-    ASSERT_TRUE(run_until([&] {
-        for (const EntitySpawn& s : c.spawns)
-            if (s.kind == EntityKind::Sheep) id = s.id;
-        return id.has_value();
-    }));
-    c.spawns.clear();
+    // One at a time, each announced before the next is put down: that is how a wire id is known
+    // to belong to its sheep.
+    std::vector<Entity> sheep;
+    std::vector<std::uint32_t> ids;
+    for (std::size_t n = 0; n < flock; ++n) {
+        const float x = 2.5f + 2.0f * static_cast<float>(n);
+        sheep.push_back(spawn_mob(host.server.sim.entities, MobType::Sheep, {x, 80.0f, 2.5f}));
+        std::optional<std::uint32_t> id;
+        ASSERT_TRUE(run_until([&] {
+            for (const EntitySpawn& s : c.spawns)
+                if (s.kind == EntityKind::Sheep) id = s.id;
+            return id.has_value();
+        })) << "sheep " << n << " was not announced";
+        ids.push_back(*id);
+        c.spawns.clear();
+    }
+    auto told_gone = [&](std::uint32_t id) {
+        return std::find(c.despawns.begin(), c.despawns.end(), id) != c.despawns.end();
+    };
 
     // Health is set to zero directly, without a blow, and the death is left to the ticks that
     // follow.
-    host.server.sim.entities.get<Health>(sheep)->current = 0.0f;
+    host.server.sim.entities.get<Health>(sheep[killed])->current = 0.0f;
     bool gone = false, wool = false;
     // The despawn and the drops may arrive in different passes, so each flag stays set once seen.
     // Any item counts as the drop, which is why the spawns were emptied just before the kill.
     EXPECT_TRUE(run_until([&] {
-        gone = gone || std::find(c.despawns.begin(), c.despawns.end(), *id) != c.despawns.end();
+        gone = gone || told_gone(ids[killed]);
         for (const EntitySpawn& s : c.spawns) wool = wool || s.kind == EntityKind::Item;
         return gone && wool;
     })) << "gone " << gone << ", drops " << wool;
-    EXPECT_FALSE(host.server.sim.entities.contains(sheep));
+    for (std::size_t n = 0; n < flock; ++n) {
+        EXPECT_EQ(host.server.sim.entities.contains(sheep[n]), n != killed) << "sheep " << n;
+        EXPECT_EQ(told_gone(ids[n]), n == killed) << "sheep " << n;
+    }
     client->reset();
 }
 
+TEST(CombatServer, AKilledMobLeavesAndItsDropsReachAJoinedClient) { kill_one_sheep_of(1, 0); }
+
+// The store fills a despawned entity's row with the last entity of its archetype, so a living
+// sheep may be moved when the first one goes.
+TEST(CombatServer, KillingTheFirstOfAFlockLeavesTheOthers) { kill_one_sheep_of(3, 0); }
+
+TEST(CombatServer, KillingTheLastOfAFlockLeavesTheOthers) { kill_one_sheep_of(3, 2); }
+
 }  // namespace
 }  // namespace morvatel
